The check on tfrf boxes in the random access test accepts an announced fragment wherever it lies in the file, even when it is the announcing fragment itself or an earlier one. It should accept only fragments of the track that come after the announcing moof, because tfrf exists to announce what follows.

A tfrf box carries the time and duration of the fragments that follow the one it sits in, and the comment above the loop says the same. The loop does not test that. For each announced entry it goes through the whole of `v.fragmentTimes` and sets `found` when a fragment of the track has the announced time and duration. It cannot do better with the data it has: `FileView::tfrf` keeps only the track and the box bytes, so the position of the announcing moof is lost when the box is collected.

Suppose a track has fragments in moofs at offsets 1000 and 5000, with times 0 and 20000 and a duration of 20000 each. If the tfrf in the moof at 5000 announces time 0 for 20000, the present loop matches the moof at 1000 and passes. With the search starting after offset 5000, `found` stays false and the expectation fails. If the tfrf in the moof at 1000 announces time 20000 for 20000, it passes both ways.

I keep the moof offset with each collected box. `t.offset` is at hand there and is already the key of `fragmentTimes`. With a third value, a pair no longer reads well, so a small struct with named fields takes its place. Since `fragmentTimes` is a map ordered by offset, `upper_bound` on the announcing offset gives the first later moof directly. The alternative is to compare offsets inside the loop, but that adds one more condition to a line that already has two. I do not require entry i to be exactly the i-th later fragment; the check is about direction, not about gaps.

The present assignment to `found` also lets a later fragment with the same time but another duration overwrite a good match with false. Ending the search once `found` is set removes that dependence on order. A tfrf in the last moof with a non-zero fragment count now fails, as it should, while a count of zero still checks nothing. The `announced` counter still goes up once per entry, so the totals do not move. The fixtures should keep passing as long as the muxer announces only later fragments, which is what the box is defined for.

@@ -57,7 +57,12 @@
     std::map<uint32_t, std::string> trex;   ///< by track ID
     std::vector<Sample> samples;            ///< in file order
     std::map<uint64_t, std::map<uint32_t, uint64_t>> fragmentTimes; ///< moof -> track -> tfdt or tfxd time
-    std::vector<std::pair<uint32_t, std::string>> tfrf; ///< track and tfrf box, in file order
+    struct Announcement{
+      uint32_t track;
+      uint64_t moof;   ///< offset of the moof that carries it
+      std::string raw; ///< the tfrf box
+    };
+    std::vector<Announcement> tfrf; ///< in file order
   };
 
   FileView readFragments(const std::string &path, bool tfxdTimes){
@@ -89,7 +94,7 @@
           std::string id = static_cast<MP4::UUID &>(u).getUUID();
           if (id == "6d1d9b05-42d5-44e6-80e2-141daff757b2" && tfxdTimes){time = static_cast<MP4::UUID_TFXD &>(u).getTime();}
           if (id == "d4807ef2-ca39-4695-8e54-26cb9e46a79f"){
-            v.tfrf.push_back({track, std::string(u.rawData(), u.boxedSize())});
+            v.tfrf.push_back({track, t.offset, std::string(u.rawData(), u.boxedSize())});
           }
         }
         v.fragmentTimes[t.offset][track] = time;
@@ -282,16 +287,17 @@
     entries += expectRandomAccess(v, path);
     // Announced fragments are the following fragments of the track.
     for (auto &a : v.tfrf){
-      MP4::Box b(&a.second[0], false);
+      MP4::Box b(&a.raw[0], false);
       MP4::UUID_TrackFragmentReference &tfrf = static_cast<MP4::UUID_TrackFragmentReference &>(b);
       for (uint32_t i = 0; i < tfrf.getFragmentCount(); ++i, ++announced){
         bool found = false;
-        for (auto &m : v.fragmentTimes){
-          auto t = m.second.find(a.first);
-          if (t == m.second.end() || t->second != tfrf.getTime(i)){continue;}
+        // Ordered by file offset: only the moofs after the announcing one count.
+        for (auto m = v.fragmentTimes.upper_bound(a.moof); m != v.fragmentTimes.end() && !found; ++m){
+          auto t = m->second.find(a.track);
+          if (t == m->second.end() || t->second != tfrf.getTime(i)){continue;}
           uint64_t duration = 0;
           for (const Sample &s : v.samples){
-            if (s.moof == m.first && s.track == a.first){duration += s.duration;}
+            if (s.moof == m->first && s.track == a.track){duration += s.duration;}
           }
           found = duration == tfrf.getDuration(i);
         }
